FindDialogControls can report success for a dialog that lacks a control when the same SetupDialogWindows was already filled by an earlier search. It should judge only the dialog now in w.Dialog and leave missing controls null, so that tests never drive stale handles.

FindDialogControls takes a SetupDialogWindows that serves as both input and output: w.Dialog says where to look, and the search fills in the other fields. At present it goes straight to ChildWindows(w.Dialog) without touching what those fields already hold. The check at the end returns false only if one of the eleven handles is null. For a freshly constructed struct that is correct, because every field starts as null. For a struct that an earlier search has filled, a non-null field does not prove that the control was found this time.

Suppose a first search sets w.CancelBtn to 0x20A4, and the caller then points w.Dialog at a second dialog that has no Cancel button yet. Under the present lines nothing overwrites CancelBtn, so it is still 0x20A4 at the final check, and the function returns true with a handle from the first dialog. With the fields cleared first, CancelBtn is null at the check and the result is false. The same applies to TimerBar and TimerBar2 when the second dialog does not have exactly two trackbars. A fresh struct gives the same result either way.

I clear the fields inside the function, because the header promises false when a control is missing, and that promise should not depend on how the caller prepared the struct. Assigning a default-constructed SetupDialogWindows and putting Dialog back also covers any field added later, which a list of single assignments would not. Checking each handle with IsWindow at the end would be weaker: the first dialog may still be open, and Windows can reuse handle values. Collecting into a second struct and copying it only on success would leave old handles in w after a failure, which is the confusion I want to remove.

After a failed search, w.Dialog is kept, the controls that were found are set, and the missing ones are null, except that both trackbar fields are null unless there are exactly two trackbars, so a caller can see which of the other controls is absent. A test should fill a struct from a complete dialog, point Dialog at a window without those controls, and expect false with the control fields null. It should also confirm that searching a complete dialog twice with the same struct succeeds both times.

@@ -69,7 +69,15 @@
 
 // Looks only at direct children of the dialog, so a control nested inside another child is
 // skipped. A later match overwrites an earlier one, and the combo box is taken whatever its text.
+// Of w, only Dialog is taken from the caller. The control handles are cleared before the search, so
+// afterwards each one is either a child of this dialog or null, also when w was filled before.
 bool FindDialogControls(SetupDialogWindows &w) {
+  // A handle left from an earlier dialog would otherwise hide that its control is missing in this
+  // one.
+  const HWND dialog = w.Dialog;
+  w = SetupDialogWindows();
+  w.Dialog = dialog;
+
   const std::vector<HWND> children = ChildWindows(w.Dialog);
   std::vector<HWND> bars;
   for (HWND c : children) {
@@ -107,7 +115,9 @@
     w.TimerBar = firstIsLeft ? bars[0] : bars[1];
     w.TimerBar2 = firstIsLeft ? bars[1] : bars[0];
   }
-  // False as soon as any of the eleven handles is still null.
+  // False as soon as any of the eleven handles is still null. All of them were cleared at the
+  // start, so a null here means that this search did not find the control, and a handle that is set
+  // comes from this search.
   for (HWND h : {w.SortFlag, w.NoAnsRate, w.TimerBar, w.TimerBar2, w.OKBtn, w.CancelBtn, w.MoreBtn,
                  w.Label1, w.Label2, w.Label3, w.Label4})
     if (!h)
